When a service starts on a path that is already taken, listenAt() treats any failed connection attempt as proof that the path is abandoned, and deletes whatever is there. That can remove an ordinary file, or the socket of a live program that uses another socket type. If a live service has a full connection queue, startup waits on it instead of failing. Startup should replace a leftover socket file, as it does today, but leave anything else in place and stop promptly with an error that gives the actual reason, including when the leftover cannot be removed.

The weak point is what listenAt() does after bind fails with EADDRINUSE. That error only says that the name exists in the file system; it does not say what kind of file it is or whether a process is behind it. The present code calls connectTo(path) and looks at valid(). A valid Fd means that a service is running, and an invalid one leads straight to unlink and a second bind.

The comment there says that only a successful connect shows that somebody listens. The code also relies on the reverse, that a failed connect shows that nobody does, and this is not true. connectTo() returns an empty Fd for every error, so by the time listenAt() decides to delete something, the errno that would tell the cases apart has been discarded.

On Linux the relevant results are quite distinct. ECONNREFUSED comes back for a socket file with no listener, but also for a regular file or a directory. EPROTOTYPE means that a socket is open at the path but has another type, such as SOCK_STREAM. EACCES means that the connect was not permitted and says nothing about whether the socket is alive. Today all of these end in the same unlink.

A regular file makes the clearest example. Suppose /tmp/sim/ctrl is a text file that somebody put there by mistake. bind gives EADDRINUSE, connect gives ECONNREFUSED, connectTo() returns an invalid Fd, unlink deletes the text file and the second bind succeeds. The service starts normally and the file is gone without a word. With the new code the path is recognised as something other than a socket, the file stays, and the caller gets "cannot bind /tmp/sim/ctrl: the file there is not a socket".

The second example is a live service whose connection queue is full. The listener is set up with a backlog of 16, so this happens when clients arrive while the service is not accepting. The probe uses a blocking socket, so its connect waits for room in the queue, and the starting service hangs for as long as the running one is stuck. On a non-blocking socket the same connect returns EAGAIN at once. EAGAIN can only come from a listener, so the result is the existing "is already served by another running service" error.

I therefore want a probe that keeps the reason. holderOf() makes a non-blocking socket, connects and sorts the errno into a small enum, Holder. Success, EAGAIN and EPROTOTYPE all mean that a running program has the socket open. ECONNREFUSED and ENOENT need a look at the file itself. For anything else, EACCES included, the probe cannot tell, so it throws with the system's reason instead of guessing in favour of deletion.

The look at the file is an lstat. I choose lstat over stat because unlink acts on the name itself and does not follow a symbolic link, so the check should examine the same thing that would be deleted. One consequence is that a symbolic link whose target is missing or abandoned is now reported as not being a socket, whereas today the link is deleted and replaced. That fits the rule that only a leftover socket file is cleared away. A link to a live service still connects and is reported as served.

ENOENT from lstat means that the file disappeared after the first bind failed, for instance because the other service has just shut down and cleaned up. There is nothing to remove then, and the second bind simply gets its chance. The same applies when unlink itself reports ENOENT: the goal of an empty path has been reached, so I do not treat it as a failure.

Other unlink failures do matter. At present the result of unlink is ignored, so in a directory where the process may not delete, the second bind fails again and the user reads "Address already in use" about a socket that nobody uses. Throwing right after the failed unlink names the real obstacle, such as "Permission denied", and says that the leftover socket could not be removed.

I considered giving connectTo() a way to report its error and leaving the probe where it is. But connectTo() is the client call that the tests use, it promises an invalid Fd when refused, and its socket is blocking, which suits a client and not a probe. So it keeps its signature and behaviour. The two share only a small helper, connectError(), which returns 0 or the errno, and newSocket() takes extra type flags that default to none, so its existing calls still create the same socket.

Checking the file type alone, before the old probe, would also have been shorter. It would save the text file but not the live socket of another type, and it would not cure the wait on a full queue. The decision needs both the connect result and the file type, which is why one function makes it and listenAt() only acts on the answer.

Two services that start at the same moment can still interfere: between the probe and the unlink another process may put its own socket at the path. That window exists today as well, and closing it needs some form of locking between processes, which is a separate decision. The second bind keeps its own check, so if another process takes the path after the unlink, that still surfaces as a "cannot bind" error.

Tests should pin down that a socket file whose listener has been closed is still replaced, which the service protocol test probably relies on already. New cases are a regular file that survives with its content while listenAt() throws, a listening SOCK_STREAM socket that still accepts connections afterwards, and a listener whose queue is filled with non-blocking connects, where listenAt() must throw instead of waiting. The directory without delete permission is harder to test, since a test run as root would not be stopped by it.

@@ -1,14 +1,15 @@
 /*
  * Wraps SOCK_SEQPACKET Unix-domain sockets in calls that return owning Fd objects. listenAt()
  * makes the listener, acceptOn() takes connections from it, and receivePacket() and sendPacket()
- * move one packet per call without waiting. connectTo() opens the client side and also serves
- * listenAt() as a probe. Failures to create, bind or listen throw, while a failed connect or
- * accept gives an invalid Fd.
+ * move one packet per call without waiting. connectTo() opens the client side. listenAt() clears
+ * a leftover socket file out of its way, but nothing else that it finds at the path. Failures to
+ * create, bind or listen throw, while a failed connect or accept gives an invalid Fd.
  */
 #include "sim/unix_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,10 +58,51 @@
   return address;
 }
 
-Fd newSocket() {
-  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+// The flags are further SOCK_ flags for the socket type, such as SOCK_NONBLOCK.
+Fd newSocket(int flags = 0) {
+  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
   if (!fd.valid()) throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
   return fd;
+}
+
+// Returns 0 once connected, otherwise the errno of the failed connect.
+int connectError(const Fd& fd, const sockaddr_un& address) {
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+}
+
+// What occupies a path on which bind failed with EADDRINUSE.
+enum class Holder {
+  Service,    // a socket that a running program has open
+  Leftover,   // a socket file with nobody behind it
+  OtherFile,  // anything that is not a socket, a symbolic link included
+  Nothing,    // the file has gone since the bind failed
+};
+
+// Finds out without waiting, and throws when the answer stays open: a caller may delete the file
+// only when it is certainly a leftover.
+Holder holderOf(const std::filesystem::path& path, const sockaddr_un& address) {
+  // A blocking connect would wait for as long as a live listener's queue is full.
+  const Fd probe = newSocket(SOCK_NONBLOCK);
+  const int error = connectError(probe, address);
+  switch (error) {
+    case 0:
+    case EAGAIN:      // somebody listens, but the queue is full
+    case EPROTOTYPE:  // somebody has a socket of another type open there
+      return Holder::Service;
+    case ECONNREFUSED:  // a leftover socket, but also any file that is not a socket
+    case ENOENT:        // no file, or a symbolic link to a missing one
+      break;
+    default:
+      throw std::runtime_error("cannot tell whether " + path.string() + " is in use: " +
+                               std::strerror(error));
+  }
+  // lstat() examines the name itself, as unlink() would remove it, and not the target of a link.
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT) return Holder::Nothing;
+    throw std::runtime_error("cannot examine " + path.string() + ": " + std::strerror(errno));
+  }
+  return S_ISSOCK(entry.st_mode) ? Holder::Leftover : Holder::OtherFile;
 }
 
 bool bindTo(const Fd& fd, const sockaddr_un& address) {
@@ -72,7 +114,7 @@
 Fd connectTo(const std::filesystem::path& path) {
   const sockaddr_un address = addressOf(path);
   Fd fd = newSocket();
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return Fd();
+  if (connectError(fd, address) != 0) return Fd();
   return fd;
 }
 
@@ -83,13 +125,23 @@
     if (errno != EADDRINUSE) {
       throw std::runtime_error("cannot bind " + path.string() + ": " + std::strerror(errno));
     }
-    // A bind fails on a leftover socket file as well as on a live one; only a successful connect
-    // shows that somebody listens. The probe connection closes at the end of the condition.
-    if (connectTo(path).valid()) {
-      throw std::runtime_error(path.string() + " is already served by another running service");
+    // A bind fails on any existing file, whether or not somebody listens on it.
+    switch (holderOf(path, address)) {
+      case Holder::Service:
+        throw std::runtime_error(path.string() + " is already served by another running service");
+      case Holder::OtherFile:
+        throw std::runtime_error("cannot bind " + path.string() + ": the file there is not a socket");
+      case Holder::Leftover:
+        // Left behind by a service that ended without cleaning up. With ENOENT somebody else has
+        // removed it in the meantime, which serves as well.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          throw std::runtime_error("cannot remove the leftover socket " + path.string() + ": " +
+                                   std::strerror(errno));
+        }
+        break;
+      case Holder::Nothing:
+        break;
     }
-    // Left behind by a service that ended without cleaning up.
-    ::unlink(path.c_str());
     if (!bindTo(fd, address)) {
       throw std::runtime_error("cannot bind " + path.string() + ": " + std::strerror(errno));
     }
